The channel selection test passes even when the selection is wrong in some ways. The one-DVR rows use blocks that start at screen 0, so a block offset wrongly applied there goes unnoticed. In the many-DVR rows, the view past the block leaves a gap, so an off-by-one at the block's end slips through, and no sparse mask sits in a block away from screen 0. channelOfScreen is not checked at all. Please make the test catch these faults, and have channelOfScreen agree with the expected channels in each row, without loosening any existing check.

The test feeds each row to channelsOnView and meetsView and compares both results with fixed values. That is sound, but a row only helps if a wrong implementation would give a different answer for it. Several rows have inputs for which a plausible mistake gives the right answer, so the weakness is in the choice of inputs and in what the body compares.

The first case is the one-DVR view, where a screen number is the channel number and the block is not supposed to matter. The row with mask 0x00F0 on Screen4_4 uses a block of screens 0 to 3, and the Screen9_7 row also starts its block at 0. Suppose channelsOnView wrongly subtracted the block's first screen in this mode. For mask 0x00F0 and screens 4 to 7 it would subtract 0 and still return 0x00F0, so the row would pass.

A one-DVR block that starts elsewhere exposes this. With mask 0x00FF, a block of screens 4 to 11 and a view of 4 to 7, the right answer is still 0x00F0, while the faulty subtraction gives channels 0 to 3, which is 0x000F. I also want a block of 16 to 31 that lies wholly past the same view. There meetsView has to be false while the channels remain 0x00F0, which confirms that the two answers are independent in this mode.

The second case is the end of the block. The row for 8x8 page 2 has a block of 32 to 47 and a view starting at 64, so a meetsView that accepted viewStart <= first + count would compare 64 with 48 and still correctly say no. A view starting at 48 makes that comparison true and the row fails, as it should. The opposite side is already tight, because the view 0 to 15 ends right before the block 16 to 31. What is worth adding on both sides is an overlap of exactly one screen: the view 47 to 50 must yield rank 15, 0x8000, and the view 13 to 16 must yield rank 0, 0x0001.

The third case is rank order in a block away from screen 0. The row for block 32 to 39 uses mask 0x00FF, where rank and channel number coincide. Mask 0x00A5 holds channels 0, 2, 5 and 7, so in a block of 16 to 19 with a view from 18, ranks 2 and 3 are channels 5 and 7, giving 0x00A0. Reading the offset in the block as a channel number would pick bits 2 and 3 and leave only 0x0004 after masking.

That leaves channelOfScreen, which the body does not call. Its declaration says it returns the channel a screen shows, or -1 when there is none, so over the screens on view it has to produce exactly the expected mask. I prefer walking those screens in the existing body to a separate data table: each row already holds the inputs and the answer, and a second table would repeat the same block arithmetic. Comparing against the expected channels column, rather than against the result of channelsOnView, keeps the check independent of a fault that both functions might share.

Combining the channels with a bitwise OR has one blind spot: a channel reported on two screens would vanish into the same bit. Both numbering schemes give a channel at most one screen, so I check that the bit is still clear before setting it and name the channel and the screen in the failure message. A result of -1 must be skipped before the shift, since shifting by a negative count is undefined. The view 0 to 63 over the two-screen block of mask 0x000A exercises that path heavily.

The existing rows and both comparisons stay as they are. The opening comment and the comment in the body speak of two functions, so they need to mention the third. The new expectations follow from the documented numbering rules, so they should hold for the present implementation, which a run still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks, row by row, which channel mask CChannelSelection::channelsOnView asks a DVR for and
- * whether meetsView finds the DVR's block of screens on view. Each row gives the DVR's mask, its
+ * whether meetsView finds the DVR's block of screens on view. The screens on view, taken one by one
+ * through channelOfScreen, have to show those same channels. Each row gives the DVR's mask, its
  * block (first screen, count), the screens on view (start, count) and the wall's mode.
  */
 #include "viewer/CChannelSelection.h"
@@ -29,6 +30,11 @@
         // The block covers screens 0 to 3 and the view 4 to 7, so meetsView is false, yet one DVR
         // still gets 0x00F0 because its screens are read as channel numbers.
         QTest::newRow("one DVR, mask 0x00F0 on Screen4_4") << 0x00F0u << 0 << 4 << 4 << 4 << false << 0x00F0u << false;
+        // The block starts at screen 4, and screens 4 to 7 are still channels 4 to 7. Counting them
+        // from the start of the block would give 0x000F.
+        QTest::newRow("one DVR, block 4-11 on Screen4_4") << 0x00FFu << 4 << 8 << 4 << 4 << false << 0x00F0u << true;
+        // The block 16 to 31 lies wholly past the view 4 to 7: no meeting, and the same channels.
+        QTest::newRow("one DVR, block 16-31 past Screen4_4") << 0xFFFFu << 16 << 16 << 4 << 4 << false << 0x00F0u << false;
         // Screens 7 to 15 give bits 7 to 15, which is 0xFF80.
         QTest::newRow("one DVR, Screen9_7") << 0xFFFFu << 0 << 16 << 7 << 9 << false << 0xFF80u << true;
         // Channel 5 is the bit cleared in 0xFFDF, so nothing is asked, though the block still
@@ -48,6 +54,16 @@
         // The view 64 to 127 lies past the block 32 to 47: no channels, and no meeting.
         QTest::newRow("many, 8x8 page 2 past the block") << 0xFFFFu << 32 << 16 << 64 << 64 << true << 0u << false;
         QTest::newRow("many, view before the block") << 0xFFFFu << 16 << 16 << 0 << 16 << true << 0u << false;
+        // The view 13 to 16 ends on the first screen of the block 16 to 31, which is rank 0: 0x0001.
+        QTest::newRow("many, first screen of the block only") << 0xFFFFu << 16 << 16 << 13 << 4 << true << 0x0001u << true;
+        // The view 47 to 50 starts on the last screen of the block 32 to 47, which is rank 15:
+        // 0x8000.
+        QTest::newRow("many, last screen of the block only") << 0xFFFFu << 32 << 16 << 47 << 4 << true << 0x8000u << true;
+        // The view 48 to 63 starts on the screen right after the block 32 to 47.
+        QTest::newRow("many, view right after the block") << 0xFFFFu << 32 << 16 << 48 << 16 << true << 0u << false;
+        // Mask 0x00A5 holds channels 0, 2, 5 and 7 on screens 16 to 19. The view 18 to 26 keeps
+        // ranks 2 and 3, which are channels 5 and 7: 0x00A0.
+        QTest::newRow("many, mask 0x00A5 in block 16-19") << 0x00A5u << 16 << 4 << 18 << 9 << true << 0x00A0u << true;
     }
 
     void channelsOnView()
@@ -60,10 +76,23 @@
         QFETCH(bool, manyDvrs);
         QFETCH(quint32, channels);
         QFETCH(bool, meets);
-        // Both functions are called with the same block, so each row checks both results.
+        // All three functions are called with the same block, so each row checks all of them.
         const CChannelSelection::Block block{first, count};
         QCOMPARE(CChannelSelection::channelsOnView(source, block, viewStart, viewCount, manyDvrs), channels);
         QCOMPARE(CChannelSelection::meetsView(block, viewStart, viewCount), meets);
+        // The screens on view show the expected channels between them, each channel on one screen.
+        quint32 shown = 0;
+        for (int screen = viewStart; screen < viewStart + viewCount; ++screen) {
+            const int channel = CChannelSelection::channelOfScreen(source, block, screen, manyDvrs);
+            if (channel < 0)
+                continue;
+            const quint32 bit = 1u << channel;
+            // The mask alone would hide a channel that turns up twice.
+            QVERIFY2((shown & bit) == 0,
+                     qPrintable(QStringLiteral("channel %1 again on screen %2").arg(channel).arg(screen)));
+            shown |= bit;
+        }
+        QCOMPARE(shown, channels);
     }
 };
 
